The two decoders for command and header frames each repeat the same opening: validate the frame and its type, then fetch the body separately. The command decoder also assembles the big-endian CMD word by hand behind its own length check, although the library already has bounds-checked field access, and it spells out the "wrong size: " prefix and the failing return in three places. Please remove this duplication so that the decoding rules stand out and cannot drift apart. Results, error texts and the fields filled on a refusal must stay exactly as they are for callers.

Both decoders start with the same pair of steps. They call checkType with the frame, the wanted FrameType and a FrameHeader, and then they call frameBody on the same frame. The second step is only meaningful once the first has succeeded, because frameBody is documented for a checked frame. Today that ordering is a convention that each decoder keeps by itself, and I would rather have one function that performs both steps.

The command decoder has a second awkwardness. It tests body.size() < 2, later combines body[0] and body[1] with a shift, and then skips the word with body.subspan(2). These three pieces describe one operation, reading a 16-bit field, but they sit apart and repeat the width. ByteReader in big_endian.h already does this: its u16 refuses when fewer than two bytes remain, combines the bytes in network order and advances its offset. The encoder already uses ByteWriter for CMD, so reading it with ByteReader also makes the two directions match.

The third repetition is in the refusals. The short-frame case, the misplaced extended data case and the odd-length case each assign a message that starts with "wrong size: " and then return false on a separate line. A small wrongSize helper that sets error and returns false lets each branch be a single return statement. The text after the prefix still belongs to each case, because the three messages share nothing else.

I replace checkType with openFrame, which keeps the same two checks and then sets a body span from frameBody. I return the body through an output parameter instead of a std::optional, since a bool result with the reason in error is how the surrounding functions already report failure. I also considered letting openFrame copy idCode and time into the result struct. That would fill those fields before the command decoder knows whether CMD fits, so a frame too short for CMD would newly overwrite the caller's values. Each decoder therefore keeps its own two assignments.

The same concern applies to reading straight into command.command. It is safe because u16 leaves its output alone when it fails, so a body of zero or one byte still leaves the whole CommandFrame untouched. When the read succeeds, command.command is now written just before idCode and time instead of just after them, but no return lies between those assignments. A refusal for extended data therefore still happens with the same three fields filled and extendedData not yet assigned.

Take a valid command frame of 16 bytes, which has an empty body. At present body.size() < 2 holds, and the message is "wrong size: command frame of 16 bytes has no room for CMD (at least 18)". With the reader, remaining() is 0, u16 returns false, and wrongSize builds the same text. For a frame of 20 bytes with the body 00 02 AB CD, the present shift gives 2 and subspan(2) leaves two bytes, so the refusal says that command 2 carries 2 bytes of extended data. With the reader, CMD is again 2 and offset() is 2, so the extended span and the message are identical.

For the header decoder the change is smaller. It asks openFrame for a body and then assigns the text from it as before, so an empty body still gives an empty string. The session code adds its own "bad header frame: " in front of the reason, which is one more argument for leaving the messages alone. The comment at the top of the source describes the decoders in terms of checkType and frameBody, so it has to describe openFrame instead.

Tests should pin down the behaviour that this restructuring could disturb. A sealed command frame with an empty body and one with a one-byte body should both be refused with the exact text, and a CommandFrame filled beforehand should keep its values. The bytes 00 05 should decode to 5, which catches swapped byte order. Command 8 followed by one byte should be refused for its odd length, while command 8 followed by two bytes should return exactly those two bytes.

@@ -2,9 +2,9 @@
  * Encodes and decodes command frames and header frames on top of the shared frame helpers. Each
  * encoder starts a 2005-version frame with beginFrame, appends its body through ByteWriter and
  * passes the buffer to sealed, which turns a sealFrame refusal into a message. Each decoder first
- * runs checkType, which validates the frame with checkFrame and rejects other frame types, then
- * reads the body returned by frameBody. commandName turns a CMD word into a readable label for
- * messages.
+ * runs openFrame, which validates the frame with checkFrame, rejects other frame types and hands
+ * back the body from frameBody, then reads that body. commandName turns a CMD word into a readable
+ * label for messages.
  */
 #include "io/c37118/command_frame.h"
 
@@ -21,15 +21,24 @@
     return false;
 }
 
-// header is filled by checkFrame even when the type then mismatches; callers read it only after a
-// true result.
-bool checkType(std::span<const uint8_t> frame, FrameType type, FrameHeader& header, std::string& error) {
+// Checks the frame and its type, then points body at the bytes between the common header and CHK.
+// header is filled by checkFrame even when the type then mismatches; callers read header and body
+// only after a true result.
+bool openFrame(std::span<const uint8_t> frame, FrameType type, FrameHeader& header, std::span<const uint8_t>& body,
+               std::string& error) {
     if (!checkFrame(frame, header, error)) return false;
     if (header.type != type) {
         error = std::string("expected a ") + frameTypeName(type) + ", got a " + frameTypeName(header.type);
         return false;
     }
+    body = frameBody(frame);
     return true;
+}
+
+// Stores a size refusal in error. Always false, so a decoder can return the call directly.
+bool wrongSize(const std::string& detail, std::string& error) {
+    error = "wrong size: " + detail;
+    return false;
 }
 
 }  // namespace
@@ -62,29 +71,30 @@
 
 bool decodeCommandFrame(std::span<const uint8_t> frame, CommandFrame& command, std::string& error) {
     FrameHeader header;
-    if (!checkType(frame, FrameType::Command, header, error)) return false;
-    std::span<const uint8_t> body = frameBody(frame);
-    if (body.size() < 2) {
-        error = "wrong size: command frame of " + std::to_string(frame.size()) + " bytes has no room for CMD (at least " +
-                std::to_string(kMinimumFrameSize + 2) + ")";
-        return false;
+    std::span<const uint8_t> body;
+    if (!openFrame(frame, FrameType::Command, header, body, error)) return false;
+    // CMD is big-endian: bytes 0x00 0x05 give 5, the send-CFG-2 command. A body too short for it
+    // leaves command untouched.
+    ByteReader r(body);
+    if (!r.u16(command.command)) {
+        return wrongSize("command frame of " + std::to_string(frame.size()) + " bytes has no room for CMD (at least " +
+                             std::to_string(kMinimumFrameSize + 2) + ")",
+                         error);
     }
     command.idCode = header.idCode;
     command.time = header.time;
-    // CMD is big-endian: bytes 0x00 0x05 give 5, the send-CFG-2 command.
-    command.command = static_cast<uint16_t>((body[0] << 8) | body[1]);
-    const std::span<const uint8_t> extended = body.subspan(2);
+    const std::span<const uint8_t> extended = body.subspan(r.offset());
     // Everything after CMD counts as extended data. A 2-byte body with command 2 passes, but the
     // same command followed by 2 more bytes is refused.
     if (!extended.empty() && command.command != kCommandExtended) {
-        error = "wrong size: command " + std::to_string(command.command) + " carries " + std::to_string(extended.size()) +
-                " bytes of extended data; only the extended command (8) may";
-        return false;
+        return wrongSize("command " + std::to_string(command.command) + " carries " + std::to_string(extended.size()) +
+                             " bytes of extended data; only the extended command (8) may",
+                         error);
     }
     if (extended.size() % 2 != 0) {
-        error = "wrong size: extended command data of " + std::to_string(extended.size()) +
-                " bytes is not a whole number of 16-bit words";
-        return false;
+        return wrongSize("extended command data of " + std::to_string(extended.size()) +
+                             " bytes is not a whole number of 16-bit words",
+                         error);
     }
     command.extendedData.assign(extended.begin(), extended.end());
     return true;
@@ -98,8 +108,8 @@
 
 bool decodeHeaderFrame(std::span<const uint8_t> frame, HeaderFrame& header, std::string& error) {
     FrameHeader common;
-    if (!checkType(frame, FrameType::Header, common, error)) return false;
-    const std::span<const uint8_t> body = frameBody(frame);
+    std::span<const uint8_t> body;
+    if (!openFrame(frame, FrameType::Header, common, body, error)) return false;
     header.idCode = common.idCode;
     header.time = common.time;
     // The whole body becomes the text byte for byte; an empty body yields an empty string.
